When an uploaded file or a pulled link has no usable extension, the local copy we hand to ffprobe is named ".bin". ffprobe also goes by the file name, so for those sources it gets a hint that says nothing, even though the first bytes usually show plainly that the file is Matroska, MP4, MPEG-TS or another common container. In that case we want the probed name to carry the extension of the container the bytes show. A source with its own usable extension keeps it, unrecognised content is probed as today, and the extension in the storage key must not change.

ffprobe takes two kinds of evidence about a file: its content and its name. The comment above `TempSuffix` says that ffprobe also looks at the suffix, and the comment in `ProbeUpload` says the same about the link it creates. The name is therefore an input to the probe, and today that input is wasted whenever the source arrives without a usable extension.

The cause is that ".bin" stands for "unknown" in three functions. `FileNameExt` returns it for a name without a dot, and for an extension that holds a slash, a backslash or a control character. `UrlExt` returns it when the last path segment of a link has no dot or only a bare trailing one. `TempSuffix` returns it when the extension is longer than 32 characters or holds anything other than letters, digits, dots, dashes and underscores. After that, nobody asks the file itself.

Take an upload whose file name is "holiday clip" and whose content is Matroska. `FileNameExt` finds no dot and gives ".bin", `TempSuffix` passes it through, and the link in `ProbeUpload` ends in ".bin". With the new lines, `ProbeSuffix` sees that the suffix is the unknown one, reads the head of `up.path`, finds the bytes 1A 45 DF A3 at offset 0 and returns ".mkv". The link then ends in ".mkv".

A second example is a pulled link whose last segment is "42" and whose body is an MPEG transport stream. `UrlExt` gives ".bin", so the temporary file is called something like vostrel-ingest-AbCdEf.bin. Transport streams have no signature at the start, only the sync byte 0x47 at the start of every 188-byte packet. `HasTsSync` finds it at offsets 0, 188 and 376, so `ContainerSuffix` returns ".ts" and the file is probed as vostrel-ingest-AbCdEf.bin.ts.

The natural moment to look at the bytes is just before the probe, because both paths have a complete local file by then. I considered collecting the head while the bytes pass through the reader that writes the copy. That would serve only `IngestReader`, since an upload is already a finished file and is probed in place. Reading the head from a path serves both paths with one small function, and it costs one open and a read of at most 389 bytes.

That number comes from the longest pattern I need. In the M2TS layout each packet is 192 bytes and has four bytes in front of the sync byte, so the third sync byte lies at offset 4 + 2 * 192 = 388, and reading 389 bytes includes it. The fixed signatures all lie within the first 16 bytes. A shorter file simply gives a shorter head, and each comparison checks the length first, so a tiny or empty file matches nothing.

The signatures go into a table that is searched in order, with the first match winning. Order matters in one place: "ftyp" with the QuickTime brand has to come before plain "ftyp", otherwise every QuickTime file with that brand would be called ".mp4". WebM is reported as ".mkv", because it is Matroska with a restricted set of codecs and the same signature. The MPEG program stream signature starts with two zero bytes, so its `string_view` needs an explicit length; built from the bare literal it would be empty and would match every file.

I keep the bytes subordinate to the name. If the source comes with an extension that `TempSuffix` accepts, `ProbeSuffix` returns it without opening the file, so those sources are probed under the suffix they get now. The only accepted values that I still treat as saying nothing are ".bin" itself, an empty suffix and a lone dot, which `FileNameExt` gives for a name such as "clip.". If the bytes are not recognised either, the function returns what `TempSuffix` gave, so unknown content is still probed as ".bin".

The stored object must not be affected. `FileNameExt` and `UrlExt` therefore return exactly the values they return today, and only the literal gets a name, `kUnknownExt`. I want that name because the value is now also compared against, and a comparison with a literal repeated across three functions is easy to break. Detecting the container inside `FileNameExt` would have been wrong for another reason as well: it sees a name and has no file to look at. In `IngestReader`, `RecordSource` has already written the key when the new step runs.

The two paths need slightly different handling. `ProbeUpload` builds its link name at the moment of probing, so it only has to ask `ProbeSuffix` instead of `TempSuffix`. `IngestReader` settles the name of its temporary file before the first byte is in, so the file has to be renamed once the content is known. I append the new suffix to the whole existing name rather than replacing ".bin". The existing name belongs to this ingest alone, so the longer one built from it should be free too, and only the last extension is likely to matter to ffprobe.

Renaming must not leave a file behind. `remove_tmp` unlinks the path it holds when the function ends, so after a successful rename its `path` becomes the new name, and the probe is given that same `path`. If the rename fails, `path` stays as it was and the probe runs under the old name. I do not want to mark an asset failed over this, because the suffix is only a hint and the source is already stored.

A failure to read the head is treated the same way. `FileHead` returns what it managed to read, possibly nothing, and the suffix falls back to the present one. If the file really is unreadable, the probe that follows should report it, as it does now. A wrong guess is equally mild: a text file could happen to have the letter G, which is 0x47, at three positions 188 bytes apart, and it would then be probed as ".ts". ffprobe still examines the content, so I expect it to refuse such a file much as it does under ".bin".

What callers notice is small. The pull code passes `UrlExt(link)` into `IngestReader`, and the API program calls `ProbeUpload` with the finished upload. Neither has to change, and no signature does. The visible difference is the name under which ffprobe opens a source without a usable extension. If probe errors quote that path, their text shows the new ending for such sources; I have not checked whether they do.

Tests should pin down the probed name through a stand-in for ffprobe that records its argument, if the test setup allows one. Useful cases are Matroska bytes under a name without a dot, a transport stream with its sync byte at offsets 0, 188 and 376, the same stream cut off before offset 376, which must stay ".bin", and Matroska bytes named "a.mp4", which must keep ".mp4". One more case should check that the storage key still ends in "source.bin" for the first of these, and that no temporary file remains after `IngestReader` returns. The existing expectations for `FileNameExt` and `UrlExt` hold as they are.

@@ -30,6 +30,9 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// The extension of a source whose name or link tells none.
+constexpr const char* kUnknownExt = ".bin";
+
 // Copies every byte it passes into a local file (none when fd < 0), and
 // reports the running total to a watcher that may stop the transfer.
 class TeeReader : public storage::Reader {
@@ -71,10 +74,87 @@
 
 // A suffix the temporary file can carry safely (ffprobe also looks at it).
 std::string TempSuffix(const std::string& ext) {
-  if (ext.size() > 32) return ".bin";
+  if (ext.size() > 32) return kUnknownExt;
   for (unsigned char c : ext)
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return ".bin";
+    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return kUnknownExt;
   return ext;
+}
+
+// Bytes at a fixed place that tell a container, and its usual extension.
+struct Magic {
+  size_t at;
+  std::string_view bytes;
+  const char* suffix;
+};
+
+// The first match counts: the QuickTime brand stands before the other "ftyp" ones.
+constexpr Magic kMagics[] = {
+    {4, "ftypqt  ", ".mov"},
+    {4, "ftyp", ".mp4"},
+    // QuickTime files older than "ftyp" start with one of these atoms.
+    {4, "moov", ".mov"},
+    {4, "mdat", ".mov"},
+    {4, "wide", ".mov"},
+    {0, "\x1A\x45\xDF\xA3", ".mkv"},  // WebM too: it is Matroska
+    {8, "AVI LIST", ".avi"},
+    {0, "FLV\x01", ".flv"},
+    {0, "OggS", ".ogg"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", ".asf"},
+    {0, "\x06\x0E\x2B\x34\x02\x05\x01\x01", ".mxf"},
+    {0, std::string_view("\x00\x00\x01\xBA", 4), ".mpg"},
+};
+
+// MPEG-TS has no magic, only a sync byte in every packet. M2TS packets are
+// longer by the four bytes in front of it.
+constexpr size_t kTsPacket = 188;
+constexpr size_t kM2tsPacket = 192;
+constexpr size_t kM2tsSync = 4;
+
+// What ContainerSuffix looks at: up to the sync byte of the third M2TS packet.
+constexpr size_t kHeadBytes = kM2tsSync + 2 * kM2tsPacket + 1;
+
+// Whether three packets in a row have their sync byte, the first one at `at`.
+bool HasTsSync(std::string_view head, size_t at, size_t packet) {
+  for (int i = 0; i < 3; ++i, at += packet)
+    if (at >= head.size() || head[at] != 0x47) return false;
+  return true;
+}
+
+// The extension of the container a file starts with; empty when its first
+// bytes tell none.
+std::string ContainerSuffix(std::string_view head) {
+  for (const auto& m : kMagics)
+    if (head.size() >= m.at + m.bytes.size() && head.substr(m.at, m.bytes.size()) == m.bytes) return m.suffix;
+  if (HasTsSync(head, 0, kTsPacket)) return ".ts";
+  if (HasTsSync(head, kM2tsSync, kM2tsPacket)) return ".m2ts";
+  return "";
+}
+
+// The first n bytes of a local file; fewer when it is shorter or cannot be
+// read (the probe that follows reports what is wrong with it).
+std::string FileHead(const std::string& path, size_t n) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string head(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = ::read(fd, head.data() + got, n - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += static_cast<size_t>(k);
+  }
+  ::close(fd);
+  head.resize(got);
+  return head;
+}
+
+// The suffix the local file at path is probed under: that of its own
+// extension, or of the container its bytes show when the extension tells nothing.
+std::string ProbeSuffix(const std::string& path, const std::string& ext) {
+  std::string suffix = TempSuffix(ext);
+  if (suffix != kUnknownExt && suffix.size() > 1) return suffix;
+  std::string shown = ContainerSuffix(FileHead(path, kHeadBytes));
+  return shown.empty() ? suffix : shown;
 }
 
 bool HasControl(std::string_view s) {
@@ -91,11 +171,11 @@
 
 std::string FileNameExt(std::string_view name) {
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return ".bin";
+  if (dot == std::string_view::npos) return kUnknownExt;
   std::string_view ext = name.substr(dot);
-  if (ext.find('/') != std::string_view::npos || ext.find('\\') != std::string_view::npos) return ".bin";
+  if (ext.find('/') != std::string_view::npos || ext.find('\\') != std::string_view::npos) return kUnknownExt;
   // Control characters (newlines, NUL) never go into a storage key.
-  if (HasControl(ext)) return ".bin";
+  if (HasControl(ext)) return kUnknownExt;
   return std::string(ext);
 }
 
@@ -121,9 +201,9 @@
   auto slash = p.rfind('/');
   std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
   auto dot = last.rfind('.');
-  if (dot == std::string_view::npos) return ".bin";
+  if (dot == std::string_view::npos) return kUnknownExt;
   std::string_view ext = last.substr(dot);
-  if (ext.size() < 2 || HasControl(ext) || ext.find('\\') != std::string_view::npos) return ".bin";
+  if (ext.size() < 2 || HasControl(ext) || ext.find('\\') != std::string_view::npos) return kUnknownExt;
   return std::string(ext);
 }
 
@@ -357,6 +437,8 @@
   const std::string key = SourceKey(tenant, asset, ext);
   VOSTREL_TRY(prepare(ctx, size, tenant, asset));
 
+  // The name is settled before the first byte is in; what the bytes show
+  // about the container is added to it before the probe.
   std::string suffix = TempSuffix(ext);
   std::string tmpl = (std::filesystem::temp_directory_path() / "vostrel-ingest-XXXXXX").string() + suffix;
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -367,7 +449,7 @@
   struct Remove {
     std::string path;
     ~Remove() { ::unlink(path.c_str()); }
-  } remove_tmp{tmp};
+  } remove_tmp{tmp};  // its path follows the file when that is renamed
 
   if (auto st = StoreSource(ctx, body, fd, size, key, tenant, asset); !st) {
     ::close(fd);
@@ -375,7 +457,14 @@
   }
   if (::close(fd) != 0) return Fail(fail(ctx, Error("ingest: close temp: " + ErrnoText(errno)), tenant, asset));
   VOSTREL_TRY(RecordSource(ctx, key, tenant, asset));
-  return ProbeSource(ctx, tmp, tenant, asset);
+
+  if (const std::string shown = ProbeSuffix(tmp, ext); shown != suffix) {
+    // The suffix goes behind the whole name, which is this ingest's own. It
+    // is only a hint: a file that cannot be renamed is probed as it is.
+    const std::string named = tmp + shown;
+    if (std::rename(tmp.c_str(), named.c_str()) == 0) remove_tmp.path = named;
+  }
+  return ProbeSource(ctx, remove_tmp.path, tenant, asset);
 }
 
 Status Service::SetAssetFolder(const Context& ctx, const Uuid& tenant, const Uuid& asset, const Uuid& folder) {
@@ -465,9 +554,10 @@
   if (!tenant || up.asset.IsZero()) return;
   const Context ctx = Context::Background();
   // ffprobe also goes by the file name's extension: it reads the upload's
-  // file through a link that carries it.
+  // file through a link that carries it, or the one its bytes show when the
+  // file name tells none.
   std::string link = (std::filesystem::temp_directory_path() / ("vostrel-ingest-" + Uuid::New().String())).string() +
-                     TempSuffix(FileNameExt(MetadataValue(up, "filename")));
+                     ProbeSuffix(up.path, FileNameExt(MetadataValue(up, "filename")));
   if (::symlink(up.path.c_str(), link.c_str()) != 0) {
     (void)fail(ctx, Error("ingest: temp file: " + ErrnoText(errno)), *tenant, up.asset);
     return;
